The graphs of an rrd export show only lines and, in the legend, the column names. Someone who wants to know how high a CPU went, or how low free memory fell, has to guess it from the axis or query the database by hand. Where a graph carries a legend, it should give the lowest, average and highest value of each data source beside its name, one source per row, with the figures lined up. The extremes must not be flattened on long runs, where many steps share one pixel. Graphs too crowded for a legend should stay as they are.

For each data source, draw_graph currently pushes two arguments: a DEF that reads the AVERAGE archive, and a LINE1 whose legend text is the column name. Nothing asks the library for a number, so the PNG shows the shape of a run but not its figures. With at most 24 data sources, the reader gets coloured boxes with names. With more than 24, --no-legend is passed and even the names are gone.

The library can print such figures itself. A VDEF reduces a series to a single value, and a GPRINT writes that value into the legend. I prefer this to computing the figures from db.section->rows. The rows still include snapshots that the plan leaves out, which write_database skips when plan.slot[i] is negative. Figures taken from the database describe exactly what the graph draws.

The obvious shortcut is to apply MINIMUM, AVERAGE and MAXIMUM to the existing d series. That is right for the average but wrong for the extremes. The graph is 900 pixels wide, and once a run has more steps than that, the library joins several steps into one value before any VDEF sees them. For a DEF on AVERAGE it joins them by averaging, so a short peak shrinks before MAXIMUM is taken.

A day captured every 10 seconds shows the effect. It has 8640 steps on 900 pixels, so about ten steps fall into each drawn value. If one step holds 100 and its nine neighbours hold 0, the d series contains 10 there, and a maximum taken from d would print 10.00. Printing that as the highest value would be worse than printing nothing, because it looks exact.

So the extremes need series of their own. A DEF accepts reduce=, which says how steps are joined, and step=, which says which resolution to ask for. I define lo with reduce=MIN and hi with reduce=MAX, both over the same file, data source and AVERAGE archive. In the example above, hi keeps 100 for the shared pixel and the legend prints 100.00. The average still comes from d, as averaging the joined values gives the run's average, apart from a small weighting error around gaps.

I pass step=plan.step on lo and hi because the library otherwise picks the archive whose step is nearest to a pixel's. The databases also have daily averages, and on a run of well over a year a pixel is nearer to a day than to the capture step. Asking for the plan's step favours the full-resolution archive. The remaining exception is a database whose rows were cut to max_rows: the library probably falls back to a coarser archive that covers the whole span, so the extremes there are those of the coarser averages.

The line itself must not change, so its DEF stays exactly as it is, without step= or reduce=. For the column User% with data source User in cpu.rrd, the present arguments are DEF:d0=cpu.rrd:User:AVERAGE and LINE1:d0#1f77b4:User%, with whatever path rrd holds in place of cpu.rrd. Both remain. They are followed by DEF:lo0=cpu.rrd:User:AVERAGE:step=10:reduce=MIN, its hi0 counterpart, three VDEFs named min0, avg0 and max0, and three GPRINTs.

For the number format I choose %10.2lf without the SI suffix that %s would give. Many columns probably already carry a scaled unit, such as megabytes, and 16000 of those printed as 16.00k would be confusing. A plain figure can be compared directly with the capture file. A value too wide for ten characters simply takes more room and shifts the rest of its own row.

Alignment needs the names padded to a common width. The library's default legend font is monospaced, so spaces are enough. With the columns User% and Sys%, the width is 5 and the second name becomes Sys% followed by one space. I measure names in characters, not bytes, by skipping UTF-8 continuation bytes, since a mount point may contain accented letters. The width is capped at 40, so one very long name cannot push the figures of every other row towards the edge of the image.

The last GPRINT of each source ends in \l, which ends the row and aligns it left. Without it the library would flow names and figures together across the width. The result is a taller image, because --height sets only the plotting area and the legend goes below it. With 24 sources there are now 24 rows, where several names could share a row before. That is the visible price of the feature, and I think it is worth paying.

The limit of 24 remains the rule for whether there is a legend, but two places now depend on it, so it gets a name. Above it, --no-legend is still passed, the figures are not requested and the padding width is 0. A database with 25 data sources therefore gets exactly the arguments it gets today. Computing figures that cannot be displayed would only make the library read more.

There is a cost in reading. DEFs that agree on file, resolution and reduction share one fetch, so a graph with a legend needs three fetches, one each for the line, lo and hi, instead of one. For ordinary captures this is negligible. For a database near max_rows it triples a fetch that is already large, which I accept because the alternative is wrong extremes.

The replacement of a colon by an underscore in legend text has to survive, since a colon ends the field: a column a:b must still show as a_b. It moves into the function that also pads the name, so the two rules about legend text sit together. The colour table moves beside the other graph constants. The strings are still all gathered in args before argv takes pointers into them, so the longer argument list brings no lifetime problem.

A test should draw a graph from a small plan with a legend and check that draw_graph succeeds and writes the PNG, which proves that the library accepts the definitions and formats. It should also cover a single update, a column whose values are all missing, a column containing a colon, and 25 data sources. To pin down the extremes, the rendered figures would have to be inspected for a run of several thousand steps with a single spike, which is probably easiest by eye once.

@@ -1,12 +1,14 @@
 /*
  * Writes a round-robin database and its graph through librrd. Creation turns the plan into data
  * source and archive arguments, then the rows of the capture section follow as update lines in
- * batches; drawing builds a graph command line over the finished file. The library takes arrays of
+ * batches; drawing builds a graph command line over the finished file, whose legend gives the lowest,
+ * average and highest value of each data source. The library takes arrays of
  * C strings, so the strings are gathered first and the pointers to them taken last. Its error
  * message is kept state: it is cleared before a call and read after one that fails.
  */
 #include "export/rrd_write.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 
 // Updates sent to the library at once.
 constexpr size_t update_batch = 512;
+
+// Most data sources a graph names in its legend; with more it has no legend.
+constexpr size_t legend_limit = 24;
+
+// Names are padded to the longest one, but no further than this, so that a single long name does
+// not push the figures of every row aside.
+constexpr size_t legend_pad = 40;
+
+constexpr std::array<const char *, 12> colours = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
+                                                  "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
+                                                  "#bcbd22", "#17becf", "#393b79", "#637939"};
+
+// A figure in the legend: its label, the series it is taken from (the name without the number of
+// the data source) and the library's function that takes it.
+struct legend_figure {
+    const char *label;
+    const char *series;
+    const char *function;
+};
+
+constexpr std::array<legend_figure, 3> legend_figures = {{
+    {"min", "lo", "MINIMUM"},
+    {"avg", "d", "AVERAGE"},
+    {"max", "hi", "MAXIMUM"},
+}};
 
 // The message is copied before it is cleared, as the pointer leads to the library's own text.
 std::string rrd_error()
@@ -39,6 +66,34 @@
         out += c;
     }
     return out;
+}
+
+// Characters in UTF-8 text: every byte but the continuation bytes.
+size_t shown_length(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The width the names of columns are padded to in a legend.
+size_t legend_width(const std::vector<std::string> &columns)
+{
+    size_t width = 0;
+    for (const std::string &c : columns)
+        width = std::max(width, shown_length(c));
+    return std::min(width, legend_pad);
+}
+
+// A colon would end the legend field, so a column "a:b" is shown as "a_b". A name shorter than
+// width is filled up with spaces.
+std::string legend_name(const std::string &column, size_t width)
+{
+    std::string safe;
+    for (char c : column)
+        safe += c == ':' ? '_' : c;
+    size_t length = shown_length(column);
+    if (length < width)
+        safe.append(width - length, ' ');
+    return safe;
 }
 
 // The library's argument vector of args.
@@ -50,6 +105,24 @@
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     return argv;
+}
+
+// Adds the figures of data source n, which end its row of the legend. source is "=file:name", as
+// in the definition of its line.
+void add_figures(std::vector<std::string> &args, const std::string &n, const std::string &source, int64_t step)
+{
+    // Steps that share a pixel are averaged for the line, which would flatten a short peak. The
+    // extremes are read at the database's own step and joined by MIN and MAX instead.
+    const std::string joined_by = source + ":AVERAGE:step=" + std::to_string(step) + ":reduce=";
+    args.push_back("DEF:lo" + n + joined_by + "MIN");
+    args.push_back("DEF:hi" + n + joined_by + "MAX");
+    for (const legend_figure &f : legend_figures) {
+        const std::string name = f.label + n;
+        args.push_back("VDEF:" + name + "=" + f.series + n + "," + f.function);
+        args.push_back("GPRINT:" + name + ":" + f.label + " %10.2lf");
+    }
+    // The library's mark for the end of a left-aligned row.
+    args.back() += "\\l";
 }
 
 // Empties lines whether or not the library accepts them, so the caller goes on filling the same
@@ -104,9 +177,6 @@
 bool draw_graph(const rrd_plan &plan, const planned_database &db, const std::string &rrd, const std::string &png,
                 std::string &error)
 {
-    static constexpr std::array<const char *, 12> colours = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
-                                                             "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
-                                                             "#bcbd22", "#17becf", "#393b79", "#637939"};
     // An average stored at db.first covers the step that ends there, so the graph begins one step
     // earlier.
     std::vector<std::string> args = {"graph",
@@ -123,15 +193,18 @@
                                      "900",
                                      "--height",
                                      "300"};
-    if (db.ds.size() > 24)
+    const std::vector<std::string> &columns = db.section->columns;
+    const bool legend = db.ds.size() <= legend_limit;
+    const size_t width = legend ? legend_width(columns) : 0;
+    if (!legend)
         args.push_back("--no-legend");
     for (size_t i = 0; i < db.ds.size(); ++i) {
-        args.push_back("DEF:d" + std::to_string(i) + "=" + graph_path(rrd) + ":" + db.ds[i] + ":AVERAGE");
-        // A colon would end the legend field, so a column "a:b" is shown as "a_b".
-        std::string safe;
-        for (char c : db.section->columns[i])
-            safe += c == ':' ? '_' : c;
-        args.push_back("LINE1:d" + std::to_string(i) + colours[i % colours.size()] + ":" + safe);
+        const std::string n = std::to_string(i);
+        const std::string source = "=" + graph_path(rrd) + ":" + db.ds[i];
+        args.push_back("DEF:d" + n + source + ":AVERAGE");
+        args.push_back("LINE1:d" + n + colours[i % colours.size()] + ":" + legend_name(columns[i], width));
+        if (legend)
+            add_figures(args, n, source, plan.step);
     }
     std::vector<char *> argv;
     for (std::string &a : args)
